The reserved-space test skips itself whenever its probe fails, whatever the reason, and then blames the file system. A full disk or a faulty probe should fail the test with the system's error, and an interrupted probe should not decide the outcome. The skip should remain for systems that do not support reserving space, so that lost coverage gets noticed.

The present code reduces the probe to `canReserve`, which is true when `::fallocate` returns 0 and false for any failure. The value of `errno` is never looked at, so the test reaches `GTEST_SKIP()` with "this file system cannot reserve space" even when the cause is something else. A skip does not fail a run, so a probe that is itself wrong, for instance one that gets `EINVAL`, would switch this test off for good without anyone being told.

I want the probe to report why it failed. A small static helper in the fixture, `TryReserve`, makes the same call with the same 4096 bytes and returns 0 or the `errno`. The test then skips only for `EOPNOTSUPP`, which is how a file system says that it lacks the operation, and for `ENOSYS`, which is how a kernel says so. Any other value reaches an `ASSERT_EQ` that prints the `strerror` text. Dropping the probe and relying on `Reserve` alone would be simpler, but the test could then not tell a system without the feature from a defect in the code under test.

Two details matter. `::close` may overwrite `errno`, so the helper captures the error before the descriptor is closed. `EINTR` says nothing about the file system, so the helper repeats the call in that case instead of turning a stray signal into a skip or a failure.

On a full disk the probe gets `ENOSPC`. Today `canReserve` is false and the test skips with the file system message; with the new lines `error` is `ENOSPC`, the skip condition is false and the assertion fails with the reason. With `EOPNOTSUPP` the test skips with the same message both before and after, and when the call succeeds, `error` is 0 and the test goes on to open "data". The new assertion itself pins this down, so I see no need for a separate test of the helper.

@@ -98,6 +98,17 @@
     // Keeps only the permission, setuid, setgid and sticky bits; lstat reports on a link itself,
     // and 0 stands for a path that cannot be stat'ed.
     return ::lstat(Native(name).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  }
+
+  // Tries to reserve space for an open file without changing its size: 0 when that worked,
+  // otherwise the errno that tells why it did not.
+  static int TryReserve(int descriptor) {
+    int result = 0;
+    // An interrupted call says nothing about the file system, so it is made again.
+    do {
+      result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, 4096);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
   }
 
   // Starts this test binary again as the child that holds an exclusive lock
@@ -277,9 +288,12 @@
   // that cannot make the test skip.
   const int probe = ::open(Native("probe").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(probe, 0);
-  const bool canReserve = ::fallocate(probe, FALLOC_FL_KEEP_SIZE, 0, 4096) == 0;
+  const int error = TryReserve(probe);
   ::close(probe);
-  if (!canReserve) GTEST_SKIP() << "this file system cannot reserve space";
+  // Only these two mean that the operation is not supported; any other error, such as a full
+  // disk, is a failure and must not pass for a skip.
+  if (error == EOPNOTSUPP || error == ENOSYS) GTEST_SKIP() << "this file system cannot reserve space";
+  ASSERT_EQ(error, 0) << std::strerror(error);
   auto file = Open("data", kCreateAlways);
   ASSERT_TRUE(file);
   ASSERT_OK(file->Write(0, "abc", 3));
